MeshShell::Encloses can report a point as inside a shell made only of open sheets. One flat sheet is kept out correctly. When two or more parallel flat sheets lie over one another facing the same way, a point close above or below the whole stack counts as enclosed, and Reaches then accepts it at any distance. A point that has the whole stack on one side of it should not count as enclosed, whether the sheets are level or tilted. Points inside closed shapes, overlapping ones included, must still count as enclosed. Otherwise things get reached from too far away.

Encloses adds up the signed solid angle that each triangle covers as seen from the point, and then compares the magnitude of the sum with a full turn of 4 pi. At three quarters of a turn or more, the point counts as inside. The comment there justifies the threshold with one open sheet, which never winds more than half a turn round a point. That argument holds for a single flat sheet, but m_triangles holds the triangles of the whole shell, and nothing in the sum separates one sheet from another.

The cause is therefore that contributions from separate sheets add up. Two sheets that face the same way and lie on the same side of the point each contribute almost half a turn when the point is close to them. Their sum passes 0.75 although nothing surrounds the point. The header promises that nothing is inside an open sheet, so a stack of them gives an answer that contradicts the class's own description.

Here is an example with numbers. Take two level squares of 20 by 20 centred on the y axis, one at y = 0 and one at y = 0.1, both wound the same way, and the point (0, 1, 0). The lower square covers about 0.455 of a full turn and the upper one about 0.460. The sum is about 0.915, so the present code returns true. The point is 0.9 away from the nearer sheet, so a Reaches call with a distance of 0.6 should fail, yet it succeeds because an enclosed point counts as reached.

Raising the threshold is no remedy. As the point moves closer to the two sheets, or as the sheets get wider, their sum approaches a whole turn, which is exactly what a closed shape gives. A third sheet would take it beyond that. A higher threshold would also start to reject points inside shapes that have a small opening, which pass today. The winding sum alone cannot tell these cases apart, so a second criterion is needed.

The criterion I want is geometric. If a closed surface surrounds a point, then any plane through that point has parts of the surface on both sides. So if some plane through the point leaves every triangle strictly on one side, the point is not enclosed, whatever the sum says. This can only reject points outside the convex hull of the shell, so it cannot turn away a point that is really inside a closed shape, apart from rounding right at the surface.

The cheapest planes to try are the axis-aligned ones, because the class already has m_min and m_max as members. They should hold the extremes of every corner added, and the check rests on that. A point beyond one of those faces can be answered before any solid angle is computed. In the level example, y = 1 is above the maximum of 0.1, so the result becomes false at once. I keep the comparisons strict, so that a point exactly on a face still goes through the winding sum as it does now.

The box is not enough for tilted sheets. Turn the same stack by 45 degrees about the z axis, and the point one unit out along the normal sits at about (-0.707, 0.707, 0). The sheets now extend to about 7.07 in x and y, so the point is well inside the box while the sum is still about 0.915. This case needs a plane that follows the sheets themselves, and the question is how to find its direction without a search.

The sum of the cross products edge0 x edge1 provides it. Over a closed surface these vectors cancel, while over parallel sheets facing the same way they add up along the common normal. In the tilted example each square contributes a vector of length 800, which gives 1600 in total. Measured along that vector from the point, the corners of the two sheets come out at about -1600 and -1440. All of them are negative, so the whole shell is on one side and the point is not enclosed.

For a closed shape the summed vector is zero or just rounding noise. An exactly zero vector makes every corner measure 0, and I count 0 as lying on both sides, so the plane check rejects nothing. A noisy direction does no harm either, since a point inside a closed surface has corners on both sides whichever direction is chosen. Overlapping closed shapes follow the same reasoning, so their points stay enclosed.

I considered computing the winding separately for each connected piece. That would need piece boundaries stored next to m_triangles, which means changing the header, or else finding the connections on every query. The plane check needs only the triangles already held. It also runs only when the winding sum has reached the threshold, so most queries pay just for the box comparison and one extra cross product per triangle. I take the projections in double precision, as SolidAngle already does for its triple product.

There is a limit I accept. The direction is exact for parallel flat sheets, but for strongly curved or differently tilted ones it is only an average, and a point in among several sheets can still gather enough turns. Those cases keep the answer the winding sum gives. The existing comment should say that its half-turn argument concerns one sheet, and a further comment should explain why the plane check follows it.

Tests should pin down the level stack with the point above it and below it, and the tilted stack with the point inside the box, with Encloses false in each. A Reaches call on the level stack should fail at 0.6 from (0, 1, 0) and succeed at 1.0, where the nearer sheet really is within the distance. Next to these belong a point inside a closed box and one inside the overlap of two closed boxes, both still enclosed. The game asks Reaches with an eye's position and reach, so its answers change only for points that were wrongly taken as inside.

@@ -17,6 +17,15 @@
     return Mgc::Vector3(v.x, v.y, v.z);
 }
 
+// Whether the point lies beyond a face of the box from low to high; a point
+// on a face does not.
+bool IsOutsideBox(const VertexBase& point, const VertexBase& low, const VertexBase& high)
+{
+    return point.x < low.x || point.x > high.x ||
+           point.y < low.y || point.y > high.y ||
+           point.z < low.z || point.z > high.z;
+}
+
 // The solid angle that the triangle a, b, c (seen from the origin, a, b and
 // c being its corners less the point) covers, signed by its winding: the
 // formula of Van Oosterom and Strackee.
@@ -28,6 +37,44 @@
                     double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
     double below = la * lb * lc + a.Dot(b) * lc + b.Dot(c) * la + c.Dot(a) * lb;
     return 2 * std::atan2(triple, below);
+}
+
+// The triangle's normal, as long as twice its area.  Over a closed surface
+// these add up to nothing, over parallel sheets that face the same way to
+// their common normal.
+Mgc::Vector3 AreaNormal(const Mgc::Triangle3& t)
+{
+    return t.edge0.Cross(t.edge1);
+}
+
+// The dot product in double precision.
+double Along(const Mgc::Vector3& direction, const Mgc::Vector3& v)
+{
+    return double(direction.x) * v.x + double(direction.y) * v.y + double(direction.z) * v.z;
+}
+
+// Whether the plane through the point, at right angles to the direction, has
+// every triangle strictly on one side.  A corner on the plane counts for both
+// sides, so a zero direction gives false.
+bool AllOnOneSide(const std::vector<Mgc::Triangle3>& triangles, const Mgc::Vector3& point,
+                  const Mgc::Vector3& direction)
+{
+    bool ahead = false, behind = false;
+    for (const Mgc::Triangle3& t : triangles)
+    {
+        Mgc::Vector3 a = t.origin - point;
+        for (const Mgc::Vector3& corner : {a, a + t.edge0, a + t.edge1})
+        {
+            double along = Along(direction, corner);
+            ahead = ahead || along >= 0;
+            behind = behind || along <= 0;
+        }
+        if (ahead && behind)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -98,19 +145,31 @@
 
 bool MeshShell::Encloses(const VertexBase& point) const
 {
+    // A surface round the point reaches beyond it on every axis, both ways.
+    if (IsOutsideBox(point, m_min, m_max))
+    {
+        return false;
+    }
     Mgc::Vector3 p = ToVector(point);
+    Mgc::Vector3 facing;
     double total = 0;
     for (const Mgc::Triangle3& t : m_triangles)
     {
         Mgc::Vector3 a = t.origin - p;
         total += SolidAngle(a, a + t.edge0, a + t.edge1);
+        facing = facing + AreaNormal(t);
     }
     // A closed surface winds once round a point inside it (4 pi), twice
-    // where two of its shapes overlap, and not at all round one outside.  An
+    // where two of its shapes overlap, and not at all round one outside.  One
     // open sheet never winds more than half a turn round a point, however
     // near or wide it is: three quarters keep it out.
     const double fullTurn = 4 * 3.14159265358979;
-    return std::fabs(total) / fullTurn >= 0.75;
+    bool windsRound = std::fabs(total) / fullTurn >= 0.75;
+    // The turns of several open sheets add up, though, and a stack of them
+    // can pass for a closed surface.  Such a stack lies wholly on one side of
+    // the point, seen along the way it faces; a closed surface round the
+    // point has corners on both sides, whatever the direction.
+    return windsRound && !AllOnOneSide(m_triangles, p, facing);
 }
 
 } // namespace Trevalder
